The audio support tests say too little about the files libsndfile reads. The size of such a file is checked on one mono FLAC only, so a mistake with stereo files or with an exact number of seconds would go unseen. SndfileReadsAudio, which reports frames, sample rate and channels, is not checked directly. The kit's size is also never offered for a file that the kit refuses. Please cover mono and stereo files, whole and partial seconds, the reported description, and the split between the kit and libsndfile. The program's behaviour must stay as it is.

The present setup writes one audio file for the table: a mono FLAC at 22050 Hz with 240345 frames, which is 10.9 s. The row called "libsndfile reads it" expects 1764000 bytes for it, because ten whole seconds at 176400 bytes each give that figure. This is a good check of rounding down, but it is a single point, and every conclusion about sizing by libsndfile rests on it.

A mono file cannot show a confusion between frames and samples, since the two counts are equal. With two channels they differ. Take a stereo WAV at 48000 Hz with 143999 frames, one frame short of 3 s. Counting frames gives 2 whole seconds and 352800 bytes. Counting samples gives 287998, which divided by 48000 is 5 whole seconds and 882000 bytes. The FLAC gives 1764000 under either reading, so the present data cannot separate them.

The other useful boundary is an exact number of seconds. A mono WAV at 8000 Hz with 24000 frames lasts exactly 3 s and must give 529200 bytes. An off-by-one error that drops the last complete second would give 352800 instead, while 10.9 s would still come out as 10. Together with the stereo file, this puts one value on the boundary and one just below it.

SndfileReadsAudio is part of the same interface and promises to fill frames, sample rate and channels when the caller passes an SF_INFO. The table loop sees it at most indirectly, through the support answer and the size. An error in the reported channels, for example, need not alter either of those. I want to call it both with and without the SF_INFO argument, because that argument is optional, and to compare the three documented fields with what was written. I leave the format field alone, since the interface does not promise it.

The split between the kit and libsndfile has a gap of its own. The interface says that the kit's figure applies to a file the kit accepts, and that otherwise the whole seconds of the libsndfile stream count. The "libsndfile reads it" row pairs a refusing kit with std::nullopt, so the kit has no figure that could be used by mistake. Code that took any available kit size before looking at acceptance would still answer 1764000 there. If the refusing kit offers 5000 for the same FLAC, that code answers 5000, while the documented answer remains 1764000 with NeedsConversion.

The opposite case is a file that only the kit reads. The "kit reads it" row uses the FLAC, which libsndfile can read as well, so it does not show that the kit's acceptance is enough by itself. Pairing the text file with an accepting kit and a size of 5000 settles this: the support is ByKit and the size is 5000. FakeKit answers from its fields, so no real burnable file is needed, and the existing "nobody reads it" row keeps the refusal of the same text file covered.

For the real files I prefer a small table, kShapes, that keeps rate, channels, frames, format and expected size side by side. More rows in the existing case table would also work for the sizes, but that table has no room for rate and channels, and adding them would burden rows about a missing file or a stopped kit. WriteShape turns an entry into a file, and the first test takes its FLAC from entry zero. The frame count and the explanation of whole seconds then live in one place, and the values of that file do not change.

The new test walks through kShapes with a kit that is started and accepts nothing, so the answers come from libsndfile. For each entry it checks the description, then NeedsConversion, then the size. The description check uses ASSERT_TRUE for the call that fills info, because comparing fields after a failed read would only add noise. SCOPED_TRACE names the file, so a failure points at the entry that caused it.

The existing loop also gains a direct question to SndfileReadsAudio for every row. The answer should be true exactly when the row's file is the FLAC, whatever the kit says. That includes the row where the kit is not started: the overall support is Unsupported, yet libsndfile still reads the file. The text file and the missing path must give false, which covers the negative answers without a separate test.

I deliberately leave out a file shorter than one second. The rule of whole seconds suggests a size of 0, but whether the call then succeeds is not something I want to decide in a test without checking the implementation. Everything I do expect follows from the documented interface and the figures above. The expected sizes stay literal numbers, so the tests do not repeat the calculation they are meant to check. Only tests are affected, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks who is said to read an audio file, the kit or libsndfile, and what size is given for it,
- * then checks that opening something that is not a regular file fails quickly. FakeKit supplies
- * the kit's answers, while libsndfile works on real files in a temporary folder.
+ * how libsndfile describes and sizes files of several shapes, and that opening something that is
+ * not a regular file fails quickly. FakeKit supplies the kit's answers, while libsndfile works on
+ * real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,35 @@
     }
 };
 
+// A real file for libsndfile, and the size expected for it as CD audio: its whole seconds, each of
+// 176400 bytes (44.1 kHz 16-bit stereo), whatever its own rate and channels are.
+struct Shape {
+    const char* name;
+    int rate;
+    int channels;
+    sf_count_t frames;
+    int format;
+    std::uint64_t size;
+};
+
+constexpr Shape kShapes[] = {
+    // 240345 frames are 10.9 s, which count as 10.
+    {"a.flac", 22050, 1, 22050 * 109 / 10, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1764000},
+    // Exactly 3 s, then one frame less in stereo, which counts as 2.
+    {"whole.wav", 8000, 1, 8000 * 3, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 529200},
+    {"short.wav", 48000, 2, 48000 * 3 - 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 352800},
+};
+
+std::filesystem::path WriteShape(const test::TempRoot& root, const Shape& shape) {
+    const auto path = root / shape.name;
+    test::WriteAudio(
+        path, shape.rate, shape.channels, shape.frames, [](sf_count_t, int) { return 0.1f; }, shape.format);
+    return path;
+}
+
 TEST(AudioSupport, AnswersFromTheKitThenFromLibsndfile) {
     test::TempRoot root;
-    const auto wav = root / "a.flac";
-    // 22050 * 109 / 10 is 240345 frames, deliberately not a whole number of seconds.
-    test::WriteAudio(
-        wav, 22050, 1, 22050 * 109 / 10, [](sf_count_t, int) { return 0.1f; },
-        SF_FORMAT_FLAC | SF_FORMAT_PCM_16);  // 10.9 s
+    const auto wav = WriteShape(root, kShapes[0]);
     const auto text = root / "a.txt";
     std::ofstream(text) << "not audio";
 
@@ -51,9 +74,8 @@
         bool sized;
         std::uint64_t size;
     };
-    // A kit that is not started rules a file out even when it would accept it. For libsndfile the
-    // size counts whole seconds of 44.1 kHz 16-bit stereo: 10.9 s counts as 10, and 10 * 176400 is
-    // 1764000 bytes.
+    // A kit that is not started rules a file out even when it would accept it. The kit's size counts
+    // only for a file that it accepts; 1764000 is the size that libsndfile's reading gives.
     const Case cases[] = {
         {"kit not started", false, true, 5, wav, AudioFileSupport::Unsupported, false, 0},
         {"kit reads it", true, true, 123456, wav, AudioFileSupport::ByKit, true, 123456},
@@ -61,6 +83,9 @@
          0},
         {"libsndfile reads it", true, false, std::nullopt, wav, AudioFileSupport::NeedsConversion, true,
          1764000},
+        {"kit sizes a file it refuses", true, false, 5000, wav, AudioFileSupport::NeedsConversion, true,
+         1764000},
+        {"only the kit reads it", true, true, 5000, text, AudioFileSupport::ByKit, true, 5000},
         {"nobody reads it", true, false, std::nullopt, text, AudioFileSupport::Unsupported, false, 0},
         {"missing", true, false, std::nullopt, root / "none.wav", AudioFileSupport::Unsupported, false, 0},
     };
@@ -70,10 +95,32 @@
         kit.accepts = c.accepts;
         kit.streamSize = c.kitSize;
         EXPECT_EQ(IsAudioFileSupported(c.file, kit), c.support) << c.name;
+        // libsndfile's own answer does not depend on the kit.
+        EXPECT_EQ(SndfileReadsAudio(c.file), c.file == wav) << c.name;
         // Starts at 0 so the comparison below also shows that a failed call leaves no size behind.
         std::uint64_t size = 0;
         EXPECT_EQ(GetAudioAudioFileSize(c.file, kit, &size), c.sized) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
+    }
+}
+
+TEST(AudioSupport, LibsndfileDescribesAndSizesFilesOfSeveralShapes) {
+    test::TempRoot root;
+    const FakeKit kit{};  // started, but accepts nothing, so libsndfile answers
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto path = WriteShape(root, shape);
+        EXPECT_TRUE(SndfileReadsAudio(path));
+        SF_INFO info{};
+        ASSERT_TRUE(SndfileReadsAudio(path, &info));
+        EXPECT_EQ(info.frames, shape.frames);
+        EXPECT_EQ(info.samplerate, shape.rate);
+        EXPECT_EQ(info.channels, shape.channels);
+
+        EXPECT_EQ(IsAudioFileSupported(path, kit), AudioFileSupport::NeedsConversion);
+        std::uint64_t size = 0;
+        EXPECT_TRUE(GetAudioAudioFileSize(path, kit, &size));
+        EXPECT_EQ(size, shape.size);
     }
 }
 
